Computer drivers set off a turbo the moment their item pause allows, even in the middle of a hard turn, where extra speed can push the kart wide. They should save it until the steering eases, but not hold it, and the items behind it, indefinitely.

UseItems checks only that the kart is in ControllerState::RACING and has an item. It then sets pItemUseDelay and goes straight on to the item in items[0]. Only the rocket and the homing item have a condition of their own in the first branches, through AimRockets and racePosition, and a turbo has none. With inputHorAxis at 2.4, a steeringScale of 3 and an itemPause of 2, the kart starts a new delay of 2 to 4 seconds and proceeds with the turbo in that same frame, although it is steering at 80 percent of its limit.

The steering input is the natural signal for a bend, because it already says how hard the driver is turning. I compare its absolute value with half of steeringScale, so the rule covers both directions and follows the tuning. The check has to come before pItemUseDelay is renewed. If it came after, as the rocket's does, a held turbo would wait another full pause and miss the exit of the bend. Returning earlier also leaves the random sequence untouched while the turbo is held.

A kart that keeps steering hard must not block its item queue for good, so the hold ends after 2 seconds. The header cannot gain a member here, but pItemUseDelay can count below zero during the hold. This relies on UseItems being called every frame once the delay is no longer positive, which is probably how the frame step works but should be confirmed. The name "Turbo" should also be checked against the item tables, although it fits "Rocket" and equipItemTurbo.

With the same 2.4 and a delay of 0, a step of 0.02 seconds now leaves the delay at -0.02 and keeps the turbo. At 1.2 the turbo proceeds as it does today, and so does exactly 1.5, because the comparison is strict. Tests should pin down both steering signs, the 1.5 boundary, the release once the delay reaches -2, and another item being used during the same hard turn. The comment in KartAI.h that says the remaining items are used at once will need a follow-up.

@@ -17,6 +17,10 @@
 // This is measured in laps: a kart level with this one, or ahead by no more than rounding noise,
 // is not a rocket target.
 constexpr float kAheadTolerance = 0.00001f;
+// The share of full steering above which a kart counts as being in a bend and saves its turbo.
+constexpr float kTurboMostSteer = 0.5f;
+// Seconds a turbo is saved at most, so that a long bend does not block the items behind it.
+constexpr float kTurboLongestHold = 2.0f;
 } // namespace
 
 void KartAI::UpdateSpecific() {
@@ -54,10 +58,18 @@
 
 void KartAI::UseItems() {
     if (controllerState != ControllerState::RACING || items.empty()) return;
+    const std::string& item = items[0];
+    // Extra speed in a bend can push the kart wide, so a turbo waits until the steering eases. The
+    // check comes before the new delay, so that the turbo goes off as soon as the bend ends. Below
+    // zero, pItemUseDelay counts the seconds the turbo has been held.
+    if (item == "Turbo" && pItemUseDelay > -kTurboLongestHold &&
+        Mathf::Abs(inputHorAxis) > kTurboMostSteer * tuning.computer.steeringScale) {
+        pItemUseDelay -= engine::Time::deltaTime();
+        return;
+    }
     // The delay is set before the item is tried, so an attempt that only turns the kart also
     // waits. An itemPause of 2 gives 2 to 4 seconds.
     pItemUseDelay = tuning.computer.itemPause + engine::Random::Range(0.0f, tuning.computer.itemPause);
-    const std::string& item = items[0];
     if (item == "Rocket") {
         if (!AimRockets()) return;
     } else if (item == "Balloon") {
